The recorder tests state the length of a take twice: as a time for the clock, and as a sample or frame count worked out by hand at 48 kHz. Comments such as "5000 ms * 48 = 240,000 frames" exist only to tie the two together, and nothing fails clearly when one is changed without the other. Sample and frame counts should follow from lengths written as durations, so that a test's length can be changed in one place. The test for the recording cap should also check that the kept take holds its full thirty seconds of samples.

These tests deal with one quantity in two units. The virtual clock moves in Millis, while the scripted microphone and the engine double want sample or frame counts. At present the tests and the rig do the conversion by hand, and the result appears as a bare number: 48000, 240000, 4800, 30 * 48000, or a factor of 48 inside record(). Most of these numbers carry a comment that repeats the arithmetic, which is a sign that the code does not say what it means.

The cost shows when somebody changes a length. In the deck test the case holds Millis(5000), and the file announced to the engine double holds 240000 frames. If the case becomes 6000 ms, the take grows to 288,000 samples through record(), but the announced file still claims 240,000 frames. The checks in that loop look at the notice, the names and the number of jingles, so probably none of them would notice that the double describes a different file.

The root cause is that the rate has no single home in this file. record() multiplies by 48, which is samples per millisecond, while the other places multiply seconds by 48000 or give only the product. I want one conversion that takes a Millis and gives the count, used wherever a count stands for a length. The library already declares JingleLibrary::kEngineRate as 48000, so the conversion can use that value and needs no new constant for the rate.

I put samplesIn in RecorderRig as a static constexpr function. It multiplies first and divides by 1000 afterwards, so it does not depend on the rate being a whole number of samples per millisecond. For 2000 ms it gives 2000 * 48000 / 1000 = 96,000, which is what 2000 * 48 gives in record() now. For 100 ms it gives 4800, the literal in the test where a stop waits for the start.

Named constants such as kFiveSeconds for the counts would be a smaller step, but they would keep two definitions of every length side by side. Another choice is to derive the expected counts from recorder->elapsed() or from the take itself. I reject that, because the recorder is the object under test and an expectation must not come from its own answer. The durations stay literals in the tests, and only the unit conversion is shared.

The cap test has a second awkward spot. After record(Millis(29900)) it repeats the inner half of record() by hand: it sets takeSamples to 30 * 48000, advances the scheduler by 100 ms and pumps. The order matters, because this advance ends the take and the microphone must already hold the final count. A comment explains that today, but each further test that continues a take would have to get the order right again.

I therefore move that sequence into recordOn, which takes the time to add and the total length the take then has. record() starts the take and calls recordOn(length, length), and the cap test calls recordOn(Millis(100), cap). I pass the total explicitly instead of keeping a running sum in the rig, since a sum would be state that has to be reset for every new take. With two arguments the call also shows where the take ends.

The path of the first saved recording is also built twice, from "user/recorded-", idOf(1) and ".wav", each time next to a hand-worked frame count. I fold both into loadsSaved(Millis), which announces that file with the length it is given. It covers only the first id, and its comment says so. Both callers use a fresh rig and save a single take, so a more general parameter would have no user.

One input does change. In the 800 ms deck case the announced file now has 38,400 frames instead of 240,000. That entry is not used, because the case expects tooShort and three jingles, which means that nothing is saved. In the 5000 ms case samplesIn gives 5000 * 48000 / 1000 = 240,000, so the engine double receives exactly the number it receives now.

In the save test, the cut from 0.5 to 1.5 seconds becomes a cutLength of 1000 ms. It feeds both the announced file and the count expected from the file that is read back, and both come to 48,000 as before. Reading the file back remains essential, since the reported duration could come from the announced frames alone. The expected value is still independent of the recorder, because cutLength is written in the test and the samples are counted from the bytes on disk.

The cap test gains one check. Today it checks elapsed() against thirty seconds and canUseCut(), but not how many samples the kept take has. With cap at 30,000 ms I expect take()->sampleCount() to be 1,440,000, the count the microphone is given just before the final advance. The test of a stop during a start already compares the same two values for a 4800-sample take, so the scripted microphone supports this. I keep cap as a literal and do not read it from JingleRecorder::kCap, so the test still pins the limit itself.

What has to stay is the order of actions in record(): start, confirm that recording runs, set the count, advance, pump. The ASSERT lines remain in record() ahead of the call to recordOn, so a failed start still leaves the helper before the microphone is touched. The deck track in the constructor becomes samplesIn(Millis(60000)), which is the same 2,880,000 frames. The remaining risk is a wrong conversion that shifts inputs and expectations together, but the unchanged checks on elapsed() and durationSeconds() are written in time and would probably expose it.

@@ -42,9 +42,8 @@
         inputs.scheduler = &sound.scheduler;
         inputs.temporaryDirectory = [this] { return temporary.path(); };
         recorder = JingleRecorder::create(std::move(inputs));
-        // One minute at 48 kHz, 2,880,000 frames, so a deck is ready to start in the middle of a
-        // take.
-        sound.controls.loadTrack(DeckId::a, 48000 * 60);
+        // One minute long, so a deck is ready to start in the middle of a take.
+        sound.controls.loadTrack(DeckId::a, samplesIn(Millis(60000)));
     }
     ~RecorderRig() {
         // This body runs before the members and the base are destroyed, so the recorder closes
@@ -59,15 +58,29 @@
     }
     // An empty list is how the tests tell that a take's files were deleted.
     QStringList takeFolders() const { return QDir(temporary.path()).entryList({"kivo-jingle-*"}, QDir::Dirs); }
-    // Records for that long; the take holds exactly that many samples.
+    // The samples of a mono take, or the frames of a loaded file, that lasts that long. The
+    // microphone and the engine share one rate, so tests write lengths as durations and convert
+    // them here: 2000 ms gives 96,000.
+    static constexpr std::int64_t samplesIn(Millis length) {
+        return length.count() * JingleLibrary::kEngineRate / 1000;
+    }
+    // Announces the file of the first saved take, which gets the first id, with its length.
+    void loadsSaved(Millis length) {
+        loads(QStringLiteral("user/recorded-") + idOf(1) + QStringLiteral(".wav"), samplesIn(length));
+    }
+    // Starts a take and records for that long; the take holds exactly that many samples.
     void record(Millis length) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_EQ(run(recorder->start()), std::nullopt);
         ASSERT_TRUE(recorder->recording());
-        // 48 samples make a millisecond at 48 kHz: 2000 ms gives 96,000.
-        recorders.mic->takeSamples = length.count() * 48;
-        sound.scheduler.advance(length);
+        recordOn(length, length);
+    }
+    // Lets the running take go on for that much more, up to the total length.
+    void recordOn(Millis more, Millis total) {
+        // Set before the clock moves, because the advance may end the take.
+        recorders.mic->takeSamples = samplesIn(total);
+        sound.scheduler.advance(more);
         pump();
     }
     void deckStarts() {
@@ -115,9 +128,10 @@
     EXPECT_EQ(rig.run(rig.recorder->save()), std::nullopt);
 
     rig.recorder->setCut(0.5, 1.5);
-    // The engine double must know the target file before the save. Its 48,000 frames match the one
-    // second between 0.5 and 1.5.
-    rig.loads(QStringLiteral("user/recorded-") + rig.idOf(1) + QStringLiteral(".wav"), 48000);
+    // From 0.5 to 1.5 seconds.
+    constexpr Millis cutLength(1000);
+    // The engine double must know the target file before the save.
+    rig.loadsSaved(cutLength);
     rig.recorder->setName(QStringLiteral("HORN"));
     // start() keeps the error in the outcome, where run() would throw it. HORN differs from the
     // built-in English name Horn only in case.
@@ -130,14 +144,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name(), "Shout");
     EXPECT_EQ(saved->durationSeconds(), 1.0);
-    // The duration above could come from the frame count given to loads(), so the saved file is
-    // read back and its samples counted: (1.5 - 0.5) * 48,000 = 48,000.
+    // The duration above could come from the length given to loadsSaved(), so the saved file is
+    // read back and its samples counted.
     const JingleWav cut = JingleWav::fromBytes([&] {
         QFile file(rig.path(saved->file()));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }());
-    EXPECT_EQ(cut.sampleCount(), 48000) << "the file holds the cut, not the take";
+    EXPECT_EQ(cut.sampleCount(), rig.samplesIn(cutLength)) << "the file holds the cut, not the take";
     EXPECT_FALSE(rig.recorder->take());
     EXPECT_TRUE(rig.takeFolders().isEmpty());
     EXPECT_EQ(rig.recorder->recordBlock(), std::nullopt);
@@ -156,9 +170,8 @@
     for (const auto& c : cases) {
         RecorderRig rig;
         rig.recorder->setName(QStringLiteral("Crowd"));
-        // 5000 ms * 48 = 240,000 frames. The 800 ms case leaves this entry unused, as nothing is
-        // saved.
-        rig.loads(QStringLiteral("user/recorded-") + rig.idOf(1) + QStringLiteral(".wav"), 240000);
+        // The 800 ms case leaves this entry unused, as nothing is saved.
+        rig.loadsSaved(c.length);
         rig.record(c.length);
         rig.deckStarts();
         EXPECT_EQ(rig.recorder->notice(), c.notice) << c.length.count();
@@ -176,21 +189,21 @@
 
 TEST(JingleRecorderTest, TheCapStopsTheTakeAndKeepsIt) {
     RecorderRig rig;
-    // 100 ms short of the 30-second cap, so the take must still be running.
-    rig.record(Millis(29900));
+    // Written out and not read from the recorder, so that the test pins the limit itself.
+    constexpr Millis cap(30000);
+    // 100 ms short of the cap, so the take must still be running.
+    rig.record(cap - Millis(100));
     EXPECT_TRUE(rig.recorder->recording());
-    // Set before the clock moves, because this last advance ends the take: 29,900 + 100 = 30,000
-    // ms. record() had left the count at 1,435,200.
-    rig.recorders.mic->takeSamples = 30 * 48000;
-    rig.sound.scheduler.advance(Millis(100));
-    rig.pump();
+    // These last 100 ms end the take.
+    rig.recordOn(Millis(100), cap);
     EXPECT_FALSE(rig.recorder->recording());
     ASSERT_TRUE(rig.recorder->take());
-    EXPECT_EQ(rig.recorder->elapsed(), std::chrono::seconds(30));
+    EXPECT_EQ(rig.recorder->elapsed(), cap);
+    EXPECT_EQ(rig.recorder->take()->sampleCount(), rig.samplesIn(cap)) << "the whole take is kept";
     EXPECT_TRUE(rig.recorder->canUseCut());
     // The preview plays the take's own temporary file, so the engine double is told about that
     // path and not one in the library folder.
-    rig.sound.controls.setJingleFile(*rig.recorder->takePath(), JingleLoadOutcome::loaded(30 * 48000));
+    rig.sound.controls.setJingleFile(*rig.recorder->takePath(), JingleLoadOutcome::loaded(rig.samplesIn(cap)));
     EXPECT_EQ(rig.run(rig.recorder->playCut()), JingleTriggerOutcome::played);
     EXPECT_TRUE(rig.sound.engine.readSnapshot().jingles.playing.contains(JingleRecorder::kPreviewTag));
     // The preview was started just above, and discarding must delete the folder all the same.
@@ -234,9 +247,9 @@
         EXPECT_TRUE(rig.takeFolders().isEmpty());
     }
     RecorderRig rig;
-    // 4800 samples are 100 ms. The count is set ahead because the stop is already queued when the
-    // start goes through.
-    rig.recorders.mic->takeSamples = 4800;
+    constexpr Millis takeLength(100);
+    // The count is set ahead because the stop is already queued when the start goes through.
+    rig.recorders.mic->takeSamples = rig.samplesIn(takeLength);
     rig.sound.platform.holdConfigure = SharedCompletion<void>();
     auto started = begin(rig.recorder->start());
     rig.pump();
@@ -252,7 +265,7 @@
     ASSERT_TRUE(stopped->value);
     EXPECT_FALSE(rig.recorder->recording());
     ASSERT_TRUE(rig.recorder->take());
-    EXPECT_EQ(rig.recorder->take()->sampleCount(), 4800);
+    EXPECT_EQ(rig.recorder->take()->sampleCount(), rig.samplesIn(takeLength));
 }
 
 TEST(JingleRecorderTest, BlocksKeepTheMicrophoneOff) {
